SetFocus and SetCapture can leave the desktop out of step with what the program asked for. If SetFocus names another window and then, before the focus has moved, names the focused one again, the second call is ignored and the first one wins. SDL's mouse capture stays on after SetCapture(nullptr) and after the capturing window is destroyed, and nothing asks for it again when the focus comes back to one of our windows. Please make the later SetFocus count, and keep SDL's capture matched to the recorded capture window in these cases. The return values should stay as they are.

The state here has two halves. One is what the program reads back, namely the focus and capture handles under the mutex. The other is what SDL has been asked to do, which happens later on the display thread. The present code updates the two halves separately, and there are several sequences where they end up disagreeing.

The clearest case is in SetFocus. It reads the recorded focus through GetFocus and posts a raise only when hwnd is non-null and differs from that answer. The recorded focus, however, does not change when SetFocus is called. It moves to the new window only when WindowGotFocus runs, so between the two the comparison is made against a value that is about to become wrong.

Take window A focused and a handler that calls SetFocus(B) and then SetFocus(A) straight away. Under the present lines the first call sees previous equal to A, and B differs, so it posts a raise of B. The second call still sees previous equal to A, finds hwnd equal to it, and posts nothing. The display thread then raises B, and the program ends with B focused although its last call named A. With the new lines the first call also records B in focusRequest. The second call finds a request for a window other than A, records A and posts a raise of A. Requests run in the order they were posted, so A is raised last. Both calls still return A.

For that I need to remember which window SetFocus last asked for until the focus reaches it. The alternative that the code itself suggests is to drop the comparison with previous and always post a raise. That would also fix the sequence, but it would raise the focused window on every redundant SetFocus call, which the present condition is there to avoid. Remembering the request keeps the ordinary redundant call silent and posts only when an earlier request may still take the focus away.

The record has to end at the right moment. WindowGotFocus clears it only when the window that got the focus is the one asked for. Clearing it on any focus gain would be wrong, because a focus event for some other window may be an older change that is reported late, and the request would then be forgotten while its raise is still under way. It is also cleared when the window is forgotten, when the display thread finds no SDL window to raise, and when PostDisplayRequest returns false because no display loop runs.

One case remains in which the record outlives its use. If the desktop declines to raise B, no focus event for B arrives and focusRequest keeps B. A later SetFocus(A) with A focused then raises a window that already has the focus. That should be harmless, and it happens once, because the record then holds A and the next SetFocus(A) returns early. I accept this rather than add a timeout.

Capture has a related fault with a different cause. SetCapture posts a request that always passes SDL_TRUE, whatever hwnd is. SetCapture(nullptr) therefore records that no window has the capture and at the same time asks SDL to capture the mouse. With the new lines the same call records null, and the posted request passes SDL_FALSE, so it behaves like ReleaseCapture apart from its return value, which is still the previous capture window.

ForgetWindowFocus has the same gap from the other side. It sets the recorded capture to null when the departing window held it, but it tells SDL nothing. If window C calls SetCapture and is destroyed during a drag, CaptureWindow returns null afterwards while SDL has last been told SDL_TRUE. I post a request there too, but only when the departing window really had the capture, so destroying any other window causes no SDL call. The post happens after the mutex is released, since I do not want to call into the display queue while holding it.

The third capture case is about focus. SDL documents that capture is allowed only for the foreground window and is disabled automatically when that window loses the focus. The recorded capture is not touched by a focus change, so after the user switches away and back, GetCapture still names the window while SDL is no longer capturing. A SetCapture made while none of our windows has the focus may be refused in the same way. WindowGotFocus is the natural place to ask again, and it does so only if a capture window is recorded. It already works on the display thread, where ApplyImePoint has to run, so it can call SDL directly.

I considered having WindowLostFocus drop the recorded capture instead, which would also bring the halves together. I decided against it because the header promises that every mouse message goes to the capture window while the capture is set, and a caller that never released it would find it gone. Restoring SDL's side keeps the answer of GetCapture unchanged.

For all of these I want one function that brings SDL in line, and it should read the capture window when it runs instead of carrying a fixed flag from the call. This also settles a race between threads. Today one thread can set the capture and another release it, with the two requests posted in the opposite order to the changes under the mutex; SDL then ends with the wrong flag. When each request reads the current window, the last one to run passes the right flag whichever order they were posted in, because each change is recorded before its request is posted.

The functions in the headers keep their signatures. SetCapture still records the window at once, so the next mouse event resolved already goes to it. SetFocus(nullptr) still does nothing beyond returning the focused window, and it does not cancel a request that is under way. The raise still looks the window up again on the display thread, because the window may have been destroyed since the call. The mutex is not recursive, so CaptureWindow, which takes it, must be called only where it is not held; TellSdlCapture and WindowGotFocus both respect that.

A test for the focus part should call SetFocus(B) and SetFocus(A) with A focused, let the display thread settle, and expect GetFocus to return A, with both calls having returned A. It should also check that SetFocus(B) alone still moves the focus. These need a desktop that honours raises, so they probably belong with whatever display tests already run under a window manager.

For capture, the observable part is what SDL holds. A test can check SDL's mouse capture window flag on the display thread after SetCapture(nullptr), after destroying the capturing window, and after the focus leaves and returns with a capture still set. The first two should find the flag clear once no mouse button is held, since newer SDL versions also capture by themselves during a press. The last should find it set again on a video driver that supports capture.

@@ -3,7 +3,7 @@
  * Display events write it through functions such as SetKeyDown and WindowGotFocus, and the Win32
  * calls read it back. Keys are separate atomics, read without the mutex. Calls that need SDL to
  * act, such as SetFocus and SetCapture, post a request to the display thread and return without
- * waiting for it.
+ * waiting for it. SDL's own mouse capture is kept in step with the capture window recorded here.
  */
 #include "platform/display/InputState.h"
 
@@ -25,6 +25,9 @@
     POINT cursor{};
     HWND capture = nullptr;
     HWND focus = nullptr;
+    // The window that SetFocus last asked for and that the focus has not reached yet; null when
+    // none is awaited.
+    HWND focusRequest = nullptr;
 };
 
 InputStateData& Data()
@@ -34,6 +37,45 @@
 }
 
 bool IsDown(int vk) { return (Data().keys[static_cast<BYTE>(vk)].load() & KEY_STATE_DOWN) != 0; }
+
+// Display thread only, without the mutex held. Reads the capture window as it is now, not as it was
+// when the request was posted, so whichever request runs last leaves SDL with the latest change.
+void TellSdlCapture()
+{
+    SDL_CaptureMouse(CaptureWindow() ? SDL_TRUE : SDL_FALSE);
+}
+
+// Records hwnd as the capture window (null: none) and has SDL follow on the display thread.
+// Returns the window that had the capture before.
+HWND ChangeCapture(HWND hwnd)
+{
+    HWND previous = nullptr;
+    {
+        std::lock_guard lock(Data().mutex);
+        previous = Data().capture;
+        Data().capture = hwnd;
+    }
+    PostDisplayRequest(TellSdlCapture);
+    return previous;
+}
+
+// Stops waiting for hwnd to get the focus. A later request for another window stays.
+void EndFocusRequest(HWND hwnd)
+{
+    std::lock_guard lock(Data().mutex);
+    if (Data().focusRequest == hwnd)
+        Data().focusRequest = nullptr;
+}
+
+// Display thread only. The window is looked up here because it may have gone since SetFocus.
+void RaiseForFocus(HWND hwnd)
+{
+    HostedWindow* record = FindOnDisplay(hwnd);
+    if (record && record->window)
+        SDL_RaiseWindow(record->window);
+    else
+        EndFocusRequest(hwnd); // no focus event will come to end it
+}
 
 } // namespace
 
@@ -116,26 +158,15 @@
 
 HWND SetCapture(HWND hwnd)
 {
-    HWND previous = nullptr;
-    {
-        std::lock_guard lock(Data().mutex);
-        previous = Data().capture;
-        // Takes effect for the next mouse event resolved, before SDL has handled the request
-        // below.
-        Data().capture = hwnd;
-    }
-    // The desktop keeps sending the pointer's moves while it is outside the window.
-    PostDisplayRequest([] { SDL_CaptureMouse(SDL_TRUE); });
-    return previous;
+    // Takes effect for the next mouse event resolved, before SDL has handled its request. Once SDL
+    // captures, the desktop keeps sending the pointer's moves while it is outside the window.
+    // Null ends the capture, for SDL as well.
+    return ChangeCapture(hwnd);
 }
 
 BOOL ReleaseCapture()
 {
-    {
-        std::lock_guard lock(Data().mutex);
-        Data().capture = nullptr;
-    }
-    PostDisplayRequest([] { SDL_CaptureMouse(SDL_FALSE); });
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
@@ -146,7 +177,14 @@
     {
         std::lock_guard lock(Data().mutex);
         Data().focus = record.hwnd;
-    }
+        // A request for another window stays open: this may be an older change, reported late.
+        if (Data().focusRequest == record.hwnd)
+            Data().focusRequest = nullptr;
+    }
+    // SDL captures only for a window with the focus and stops when the focus leaves it, so a
+    // capture that is still recorded has to be asked for again.
+    if (CaptureWindow())
+        TellSdlCapture();
     // Called after the mutex is released, as it takes the window table's own; it brings back a
     // point set while the window lacked the focus.
     ApplyImePoint(record);
@@ -166,15 +204,25 @@
     PostMessageA(record.hwnd, WM_KILLFOCUS, 0, 0);
 }
 
-// Drops a window from both roles without posting messages. A capture left on a window no longer in
-// the table would make ResolveMouse discard every mouse event.
+// Drops a window from both roles, and from an open SetFocus request, without posting messages. A
+// capture left on a window no longer in the table would make ResolveMouse discard every mouse
+// event.
 void ForgetWindowFocus(HWND hwnd)
 {
-    std::lock_guard lock(Data().mutex);
-    if (Data().focus == hwnd)
-        Data().focus = nullptr;
-    if (Data().capture == hwnd)
-        Data().capture = nullptr;
+    bool hadCapture = false;
+    {
+        std::lock_guard lock(Data().mutex);
+        if (Data().focus == hwnd)
+            Data().focus = nullptr;
+        if (Data().focusRequest == hwnd)
+            Data().focusRequest = nullptr;
+        hadCapture = Data().capture == hwnd;
+        if (hadCapture)
+            Data().capture = nullptr;
+    }
+    // Without this SDL would go on capturing the mouse for a window that is gone.
+    if (hadCapture)
+        PostDisplayRequest(TellSdlCapture);
 }
 
 HWND GetFocus()
@@ -187,17 +235,21 @@
 
 HWND SetFocus(HWND hwnd)
 {
-    HWND previous = GetFocus();
-    if (hwnd && hwnd != previous) {
-        // Only asks for the window to be raised: GetFocus keeps its old answer until
-        // WindowGotFocus records the change. The window is looked up again because it may be gone
-        // by then.
-        PostDisplayRequest([hwnd] {
-            HostedWindow* record = FindOnDisplay(hwnd);
-            if (record && record->window)
-                SDL_RaiseWindow(record->window);
-        });
-    }
+    HWND previous = nullptr;
+    {
+        std::lock_guard lock(Data().mutex);
+        previous = Data().focus;
+        // The focused window needs no raise, unless SetFocus has asked for another one since: that
+        // raise may still take the focus away, so one for this window has to follow it.
+        const bool leaving = Data().focusRequest && Data().focusRequest != hwnd;
+        if (!hwnd || (hwnd == previous && !leaving))
+            return previous;
+        Data().focusRequest = hwnd;
+    }
+    // Only asks for the window to be raised: GetFocus keeps its old answer until WindowGotFocus
+    // records the change.
+    if (!PostDisplayRequest([hwnd] { RaiseForFocus(hwnd); }))
+        EndFocusRequest(hwnd);
     return previous;
 }
 
